For the store and for the load, the bridge wait bench prints only the longest wait of a cheap op and how many were asked. One hiccup therefore looks the same as a loop that is stuck again and again. Each step should also report its typical and near-worst waits, how many waits miss the 100 ms goal, and in how many separate stretches they fall. The existing output lines stay as they are.

Each step reduces its `waits` vector to one number, `longest`, and prints it with `waits.size()`. The verdict at the end uses only `worst`, the larger of the two steps' `longest` values. That is enough to say whether the goal is met, but it does not help the person who then has to find the cause. One blocking call and a repeated one need different fixes, and the maximum cannot tell them apart. The data is already collected, so only the reporting is missing.

A plain count of waits over the goal would mislead. The ticker asks every 5 ms whether or not the main loop is moving, so a single stall produces a whole row of late waits that shrink as the asks get closer to its end. I therefore count two things: the late waits, and the runs of consecutive late waits, where each run is roughly one stall. The run count needs the waits in the order they were asked. `MainQueue` runs posted work in posting order, and `bookPaths` probably answers at once, so the order in `waits` should be the right one. `spreadOf` takes the vector by value, counts the runs first and sorts its own copy afterwards for the median and the 95th percentile. Sorting `waits` in place before counting would destroy the runs.

Take a step with one 200 ms stall, giving waits of 200, 195 and so on down to 5, plus 160 waits of 1 ms. Today it prints a longest wait of 200.0 ms over 200 asked. A step made of five such stalls back to back, also 200 waits, prints exactly the same two values. With the new line, the first step shows a median of 1.0 ms, a 95th percentile of 150.0 ms and 21 late waits in 1 stall. The second shows a median of 100.0 ms, a 95th percentile of 190.0 ms and 105 late waits in 5 stalls.

The percentiles use the nearest rank in integer arithmetic, so each reported value is a wait that was really measured, and the rank stays between 1 and the number of waits. An empty vector returns zeros before any indexing, which matches how `longest` treats that case. A wait of exactly 100 ms counts as late, because the verdict accepts only values below 100. Two stalls with no wait under the goal between them count as one, which I accept because the page would experience them as one long block.

The limit is now needed in both the spread and the verdict, so it becomes `kGoalMs`, and the final message formats it with `%.0f`, which still prints 100. The existing step line keeps its text, and the new figures go on a line of their own below it. The exit status stays 0. If `spreadOf` ever gets a test, that test should pin down the single and repeated stall cases, a wait of exactly 100 ms, and an empty vector.

@@ -46,6 +46,36 @@
   out += R"(],"updated":1700000000000,"language":"en","stats":{"lines":)" + std::to_string(lines) +
          R"(,"done":0,"chapters":)" + std::to_string((lines + perChapter - 1) / perChapter) + "}}";
   return out;
+}
+
+// Every cheap op is to wait less than this, in milliseconds.
+constexpr double kGoalMs = 100;
+
+// How the waits of one step lie, beside the longest of them.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  std::size_t late = 0;    // waits that miss the goal
+  std::size_t stalls = 0;  // unbroken runs of late waits
+};
+
+// waits: in the order asked. The ticker goes on asking while the main loop stands still, so
+// one stall gives many late waits in a row; each such row counts as one stall.
+Spread spreadOf(std::vector<double> waits) {
+  Spread spread;
+  if (waits.empty()) return spread;
+  bool wasLate = false;
+  for (const double wait : waits) {
+    const bool late = wait >= kGoalMs;
+    if (late) ++spread.late;
+    if (late && !wasLate) ++spread.stalls;
+    wasLate = late;
+  }
+  std::sort(waits.begin(), waits.end());
+  const auto atPercent = [&](std::size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+  spread.median = atPercent(50);
+  spread.p95 = atPercent(95);
+  return spread;
 }
 
 double msSince(Clock::time_point t0) {
@@ -111,6 +141,9 @@
     worst = std::max(worst, longest);
     std::printf("%-6s %6.2f s (reply %zu bytes); longest wait of a cheap op %7.1f ms over %zu asked\n", what, took,
                 replyBytes, longest, waits.size());
+    const Spread spread = spreadOf(waits);
+    std::printf("       median %.1f ms, 95th percentile %.1f ms; waits of %.0f ms or more: %zu, in %zu stall(s)\n",
+                spread.median, spread.p95, kGoalMs, spread.late, spread.stalls);
   };
   const Json store = {{"op", "bookSave"}, {"args", Json{{"id", "long"}, {"json", doc}}.dump()}};
   step("store", store);
@@ -119,7 +152,7 @@
   stop = true;
   ticker.join();
   MainQueue::runFor(std::chrono::milliseconds(50));
-  std::printf("longest wait %.1f ms (goal: under 100 ms): %s\n", worst, worst < 100 ? "met" : "NOT met");
+  std::printf("longest wait %.1f ms (goal: under %.0f ms): %s\n", worst, kGoalMs, worst < kGoalMs ? "met" : "NOT met");
   Store::setTest(std::nullopt);
   return 0;
 }
